A copy that fails on a damaged file system, a locked encrypted folder, an expired sign-in or a broken network connection tells the user only a bare symbol, such as "Systeemfout EUCLEAN". That is no help to someone who has to decide whether to unlock a folder, sign in again or have a disk checked. Give these failures readable Dutch messages, and do the same for running out of locks, users or network memory and for values too large for the system. The error numbers must stay as they are, and errors without a clear single meaning must keep showing their symbol.

The messages for errors outside the number table come from genericText, a switch over the errno that ends in a fallback. The fallback asks strerrorname_np for the symbol and puts "Systeemfout " in front of it. The cases that have a Dutch text today include EMFILE, EOPNOTSUPP, EXDEV and EINTR. The comment above the function says that the rest are named by their symbol because a helper can look it up. That is reasonable for rare errors, but the rest is a large group.

Within that group are errors that a file copy can really run into. EUCLEAN is what Linux file systems return when their own structures are broken, and EBADMSG is what several of them return when a checksum does not match. ENOKEY is the answer to opening a file in an encrypted folder that is still locked. EKEYEXPIRED can come from a network share whose ticket has run out. In each of these cases the user can do something, and the symbol does not say what.

Take EUCLEAN, which is 117 on Linux. No case of errorNumberForErrno fits it, so the default branch returns GenericBase + err, which is 1117. genericText then receives 117, reaches its default and returns "Systeemfout EUCLEAN". With a case of its own, the same 1117 reads "Het bestandssysteem is beschadigd; laat het nakijken". The number is identical before and after, and only the sentence differs.

ENOKEY, 126, behaves the same way. It becomes 1126 and reads "Systeemfout ENOKEY" now, and it will read "De map is versleuteld en niet ontgrendeld". This is the clearest gain, because nothing is broken at all: the user unlocks the folder and pastes again. A message that starts with "Systeemfout" suggests a defect, and that sends people in the wrong direction.

One alternative is to map these errnos onto existing table numbers, for example EUCLEAN onto IoError or ENOLINK onto DriveNotReady. I decide against it for two reasons. The table numbers lose the errno, as the comment in the default branch already says of EACCES and EPERM. The numbers are also described as stable, and code that handles a paste may well decide by number what to do next. Changing a number could therefore change behaviour, while a better sentence cannot.

New table numbers are no option either, since those constants live in the header and other code relies on that set. The generic range already carries everything I need: GenericBase plus the errno identifies the error exactly. So the work belongs in genericText, and errorNumberForErrno only gets a longer comment that explains why such an errno stays in the default branch.

I also consider splitting the texts into one helper per family, such as keys, damage and network. A single switch is better here, because the compiler rejects two cases with the same value. That matters with errno names, where some are aliases of each other on Linux, as the existing remark about ENOTSUP and EWOULDBLOCK shows. Separate functions would hide such a collision, and the first function asked would silently win. Short comments inside the one switch give enough structure.

Not every errno deserves a sentence. ENODATA can mean a missing extended attribute, but the block layer also uses it for a sector that cannot be read. One Dutch text would be wrong in one of those situations. EILSEQ is similar: it can concern a name or a failed integrity check, and a caller that knows it is dealing with a name already turns it into NameNotAllowed. EBADF points at a mistake in the program, which the user cannot mend. For such errors the symbol is the honest answer, so I write that rule into the comment above genericText.

The limits go next to the existing text for too many open files. ENOLCK, EDEADLK and EUSERS are mostly answers from a shared drive, and EOVERFLOW means that a size, inode number or owner does not fit the type it has to go into. ENOBUFS is close to ENOMEM, but it concerns network buffers, so it gets its own wording and leaves the text of ENOMEM alone. I do not know how often a copy takes locks, so ENOLCK is probably rare, but its meaning is unambiguous.

The key errors follow the case for operations that the drive cannot do. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED need four different sentences, because the remedies differ: unlock, sign in again, or get a new key. ENOPKG belongs with them, since the kernel returns it when it lacks the cipher a folder was encrypted with. Its text therefore speaks of this system not knowing the encryption, and does not blame the drive.

Damage and connection errors come after EINTR and EAGAIN, together with ECANCELED. EUCLEAN and EBADMSG stay apart, because the first asks for a check of the whole file system while the second concerns the data itself. EREMOTEIO means that the device reports an error of its own. For connections, ENONET and EADDRNOTAVAIL share one sentence, since both tell the user that this computer has no working network. ERFKILL gets a separate one, because a switched-off radio is easily turned on again.

The wording has to fit what is already there. The existing messages in genericText are short, have no full stop at the end, and use a semicolon where advice follows, as in "Onderbroken; probeer het opnieuw". I keep to that form for EUCLEAN and EKEYEXPIRED, the two where a next step is obvious. The word "station" stays the term for the drive, also when it is a network share, so that the messages read as one set.

Callers notice the change only in text. The status of a paste takes its line from errorText, the benchmark prints the same text, and a HostError joins number, text and path in its constructor, so what() carries the new sentence as well. None of them needs adjusting. What still has to be checked is whether an existing test expects the symbol for one of the errnos that now gets a sentence. EPIPE, the example in the fallback comment, keeps its symbol.

A test should pin down both sides of the boundary. For the new texts, a row per errno with its number and sentence is enough, for instance 1117 and 1126 with the texts above. For the fallback, 1061 should still give "Systeemfout ENODATA", and a number that glibc does not know should still end in digits. It is also worth asserting that errorNumberForErrno(EUCLEAN) is GenericBase + EUCLEAN, so that nobody later folds it into IoError without noticing that the sentence disappears.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values into the program's own error numbers, and those numbers into Dutch messages.
  * errorNumberForErrno picks a table number, or adds the errno to GenericBase where no case fits;
- * errorText takes that offset off again and leaves the rest to genericText. The exception joins
- * number, text and path once, in its constructor, so what() only hands out a finished string.
+ * errorText takes that offset off again and leaves the rest to genericText, which has Dutch texts for
+ * what disks, encrypted folders and network shares report, and names any other errno by its symbol.
+ * The exception joins number, text and path once, in its constructor, so what() only hands out a
+ * finished string.
  */
 #include "host/HostError.h"
 
@@ -29,8 +31,14 @@
 
 namespace {
 
-// Dutch texts of the system errors a copy may still meet outside the table; the rest are named by their
-// symbol, which a helper can look up, rather than in the system's English.
+// Dutch texts of the system errors a copy may still meet outside the table: something in the way, a
+// limit, a missing ability, an encryption key, damage, a failing connection.
+//
+// An errno belongs here only if one sentence is right wherever it comes from. ENODATA is left out
+// because it stands for a missing attribute as well as for an unreadable sector, EILSEQ because it
+// concerns a name or a failed integrity check, and EBADF because it points at a mistake in this
+// program. Such errors are named by their symbol, which a helper can look up, rather than in the
+// system's English.
 QString genericText(int err) {
     switch (err) {
     case EEXIST:
@@ -46,6 +54,19 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Te veel bestanden tegelijk open");
+    // Besides a full lock table, this is what a network share answers when its server has no lock
+    // service running.
+    case ENOLCK:
+        return QStringLiteral("Het station kan geen vergrendeling geven");
+    case EDEADLK:
+        return QStringLiteral("Twee bewerkingen wachten op elkaar");
+    case EUSERS:
+        return QStringLiteral("Te veel gebruikers tegelijk op het station");
+    // A size, inode number or owner that does not fit the type it has to go into.
+    case EOVERFLOW:
+        return QStringLiteral("Een getal van dit bestand is te groot voor het systeem");
+    case ENOBUFS:
+        return QStringLiteral("Te weinig geheugen voor het netwerk");
     case ENOMEM:
         return QStringLiteral("Te weinig geheugen");
     case EINVAL:
@@ -55,16 +76,61 @@
     case EOPNOTSUPP:
     case ENOSYS:
         return QStringLiteral("Het station kan dit niet");
+    // A locked encrypted folder can still be listed, but its files cannot be opened. Nothing is
+    // broken, so the text names the lock.
+    case ENOKEY:
+        return QStringLiteral("De map is versleuteld en niet ontgrendeld");
+    // A network share that works with tickets answers this once the ticket has run out.
+    case EKEYEXPIRED:
+        return QStringLiteral("De aanmelding bij het station is verlopen; meld opnieuw aan");
+    case EKEYREVOKED:
+        return QStringLiteral("De sleutel van het station is ingetrokken");
+    case EKEYREJECTED:
+        return QStringLiteral("Het station weigert de sleutel");
+    // The kernel lacks the cipher that the folder was encrypted with.
+    case ENOPKG:
+        return QStringLiteral("Dit systeem kent de versleuteling van de map niet");
     case EXDEV:
         return QStringLiteral("Niet op hetzelfde station");
     case EINTR:
     case EAGAIN:
         return QStringLiteral("Onderbroken; probeer het opnieuw");
+    case ECANCELED:
+        return QStringLiteral("De opdracht is afgebroken");
+    // Linux file systems report broken structures of their own as EUCLEAN and a checksum that does
+    // not match as EBADMSG. The first asks for a check of the whole drive, the second need not.
+    case EUCLEAN:
+        return QStringLiteral("Het bestandssysteem is beschadigd; laat het nakijken");
+    case EBADMSG:
+        return QStringLiteral("De gegevens op het station zijn beschadigd");
+    // The device itself reports the error; the way to it is in order.
+    case EREMOTEIO:
+        return QStringLiteral("Het station meldt zelf een fout");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Het station kan met deze schijf niet werken");
+    case EHWPOISON:
+        return QStringLiteral("Het geheugen van deze computer is defect");
+    // Connections that fail in a way the table has no number for.
+    case ENOLINK:
+        return QStringLiteral("De verbinding met het station is verbroken");
+    case ECOMM:
+        return QStringLiteral("Versturen naar het station mislukt");
+    case EPROTO:
+        return QStringLiteral("Het station geeft een onbegrijpelijk antwoord");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("Het station vraagt een netwerkprotocol dat hier ontbreekt");
+    case EREMCHG:
+        return QStringLiteral("Het netwerkadres van het station is veranderd");
+    case ENONET:
+    case EADDRNOTAVAIL:
+        return QStringLiteral("Deze computer heeft geen netwerkverbinding");
+    case ERFKILL:
+        return QStringLiteral("De draadloze verbinding staat uit");
     default:
         break;
     }
-    // This glibc call gives the bare symbol, such as EPIPE, and null for a number it does not
-    // know, which is then shown as digits.
+    // What is left gets its symbol instead of a guess in Dutch. This glibc call gives the bare
+    // symbol, such as EPIPE, and null for a number it does not know, which is then shown as digits.
     const char* symbol = ::strerrorname_np(err);
     return QStringLiteral("Systeemfout ") +
            (symbol != nullptr ? QString::fromLatin1(symbol) : QString::number(err));
@@ -171,7 +237,9 @@
         return errors::FileTooLarge;
     default:
         // EXDEV, 18 on Linux, becomes 1018. The sum preserves the errno, while the cases above
-        // lose it: EACCES and EPERM both end as 70.
+        // lose it: EACCES and EPERM both end as 70. An errno that asks something else of the user
+        // than a table text says therefore gets no case above: EUCLEAN, 117 on Linux, becomes 1117
+        // and reads as a damaged file system, which IoError would not tell.
         return errors::GenericBase + err;
     }
 }
